The start-up and exit tests leave the program by closing the book window or triggering exit, so its behaviour when told to stop is unchecked. Cover stopSequence before start-up, after start-up and when called again, so that a stop neither loses nor overwrites settings.

The header comment describes tests that build the root, call startUp, work the book window's actions, and then close the window or trigger exit. AppRoot has another way out, stopSequence, which serves SIGTERM, SIGHUP and SIGINT when no event loop runs any more. Its contract is to run the exit sequence unless that sequence already ran or start-up never finished. With closing and exit as the routes described here, a mistake in either condition could go unnoticed, although both decide whether Tavimo.ini is written.

I call stopSequence directly instead of raising a signal. A real signal would probably involve the program's own handler, which is outside what AppRoot promises, and it could end the test process. I also use a separate root for the stop before start-up, because calling startUp on a root that was already told to stop would add a question that the contract does not answer.

The first case begins with a settings file holding only a [form] section with width=640. After stopSequence on a root that never started, the file must have exactly those bytes. If the start-up condition were lost, the full settings would probably replace them. The second case starts with no settings file. After startUp and stopSequence, form/left must equal the screen width minus 644, the left edge of the default window, which is 640 wide and placed 4 pixels from the right. The read default is 0, so a missing key fails on any ordinary screen. The test then puts [plugin] x=1 in the file and calls stopSequence again. Those bytes must survive, which a second run of the exit sequence would not allow, because it would add the program's own keys.

I leave userex.inf out of these checks, since a new library may already write it while starting, so its presence would not prove that the exit ran. The header comment says "Each test" calls startUp and then closes or exits, which is not true of every test, so it has to speak of most tests instead. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives AppRoot through start-up and exit on a temporary library folder, then checks the windows,
- * actions and files that result. Each test builds the root, calls startUp, works the book window's
- * actions, and then closes the book window or triggers exit before reading back Tavimo.ini and
+ * actions and files that result. Most tests build the root, call startUp, work the book window's
+ * actions, and then close the book window or trigger exit before reading back Tavimo.ini and
  * userex.inf. Dialog answers are queued in the order the code asks for them, and the fake volume
  * table supplies the mounted media. Failure cases limit file size, or make the folder read-only,
  * during the close and expect the old settings file to be left as it was.
@@ -240,6 +240,29 @@
     EXPECT_EQ(test::readTestFile(userex()), QByteArray(".vob\r\n.ts\r\n.m2ts\r\n.ts\r\n"));
 }
 
+TEST_F(StartUpAndExit, StopBeforeStartUpLeavesTheSettingsFileAlone) {
+    const QByteArray old = "[form]\r\nwidth=640\r\n";
+    ASSERT_TRUE(test::writeTestFile(ini(), old));
+    AppRoot root(lib(), dialogs, volumes);
+    root.stopSequence();
+    EXPECT_EQ(test::readTestFile(ini()), old);
+}
+
+TEST_F(StartUpAndExit, StopAfterStartUpWritesTheSettingsOnce) {
+    AppRoot root(lib(), dialogs, volumes);
+    root.startUp();
+    root.stopSequence();
+    IniFile written;
+    ASSERT_TRUE(written.load(ini()));
+    EXPECT_EQ(written.readInteger("form", "left", 0), screenWidth() - 644);
+
+    // The exit sequence has run: a second stop does not write the file again.
+    const QByteArray later = "[plugin]\r\nx=1\r\n";
+    ASSERT_TRUE(test::writeTestFile(ini(), later));
+    root.stopSequence();
+    EXPECT_EQ(test::readTestFile(ini()), later);
+}
+
 TEST_F(StartUpAndExit, FailedSettingsWriteIsShownKeepsTheOldFileAndStillExits) {
     const QByteArray old = "[form]\r\nwidth=640\r\n[ex]\r\npacked=1\r\n";
     ASSERT_TRUE(test::writeTestFile(ini(), old));
